The winning-line goldens of the generated machine art are named for a winning spin, but no reel ever turns in them. The machine is simply built with its reels already standing on the win. Only one classic machine is spun, and only to one record of blanks. Please have every golden case also spun from its start stops to its winning record, both left to run and stopped early, with the winning symbol checked in the line's cell. Have the classic machine rest on each blank between two symbols too. Existing golden pictures must stay as they are.

The parameterised test is called AfterAWinningSpin, but nothing spins in it. showWin picks a symbol, works out the stop for each reel, and writes that stop into startStop of the layout through a const_cast. buildScreen then creates the reels already standing there. The golden therefore pins how a reel is laid out at its start stop, and says nothing about where a reel lands when it turns to the same stop.

That matters because landing is a separate path through CReel. A spin has a kick, full speed, a stop that waits for the spin time and for the reel before it, and a bounce that must settle exactly on the target. An error in any of these could leave the wrong symbol on the pay line while every winning golden still matches. The only test that turns reels is the one for machine 2031, with the single record 20, 6 and 0, so at most one blank per reel is ever tried.

The obstacle to reuse is that showWin does two jobs in one loop: it searches for the paying symbol and it mutates the layout. A spin test needs the search without the mutation, because its reels must be built at the layout's own start stops. I separate the search into findWin, which fills a small LineWin record and leaves the layout alone. showWin then copies the stops into startStop itself, so the drawn goldens get the same stops, bet and win as before.

I keep the search rule exactly. For line 0 it takes the lowest common symbol whatever it pays, and for a later line it goes on until lineWins for that line is above zero. Tightening line 0 to demand a positive win is tempting, but it could choose another symbol and change a golden, so it does not belong here.

The arithmetic between a line's row and the record's stop stays too, and moves into kStopFromRow. Row 0 is the stop itself, row 1 the stop before it, shown above, and row 2 the stop after it, shown below. Take a reel of 22 stops, with the symbol at stop 21 and the line on row 1. The shift is 1, so the record's stop is (21 + 1 + 22) % 22, which is 0. The present code stores that 0 in startStop and in the record, then forgets that the symbol sits at stop 21.

The new checks need that forgotten number. LineWin keeps both values, stops with 0 and cellStops with 21 in this example. kCellOfRow turns row 1 into cell 0, the top cell of the window. expectOnLine then asks that cell 0 shows the picture of stop 21. If the reel came to rest one stop too far, at stop 1, the top cell would hold stop 0 and the check would name the reel and the cell.

For the expected picture I use the picture held by the very stop the search found, rather than looking the symbol up again with lookOf. CReel exposes its strip in array order for tests, and the search works by index in the layout's stops, so the index is the most direct link. The blank check keeps lookOf, as it starts from symbols read from the model.

Reels beyond payLineReels need care. The present expression gives them a shift of 0, which means the symbol stands on the stop itself. lineRow returns row 0 for them, so the shift stays 0 and the expected cell is the middle one. Both tables are indexed through this one function, so the stop and the cell cannot disagree.

The spinning itself goes into spinTo, taken from the 2031 test with the same numbers: a spin time of 700 + 600 * r, speed 30 and steps of 20 ms. With five reels the last spin time is 3100 ms, and the loop allows 500 steps, or 10000 ms, so the limit still leaves ample room. I add a check that all reels are spinning after they are started, because a helper that silently spun nothing would defeat its purpose. The check on currentStop moves here as well, so every spin gets it.

A player can also stop the reels early, and CReel::stopAll is meant to bring every reel to its target at once. That is another way of reaching the same resting place, so the cases run a second time with the stop after 20 steps. That is 400 ms into the spin, before the first reel's 700 ms are up, so no reel has reached its own stopping time. I check only the resting place and not how long the stop takes, because nothing here fixes that time.

I considered comparing the spun screen with the same golden pictures. It would be a strong check, but a mismatch would not say whether a reel, a meter or the message is at fault, and the spin test deliberately leaves the win meter at 0. Checking the line's cell states the actual requirement. I also call expectOnLine before the golden comparison in AfterAWinningSpin, so a wrong symbol there is reported by reel and not only as a differing picture.

For the blanks, the present record checks the neighbours 19 and 21, 5 and 7, and -1 and 1, with symbolAt wrapping the -1 to the last stop. The new test collects on each reel every stop whose symbol is 0x10000000 and whose two neighbours are not. It then spins in rounds until the longest list is used up, and a reel with a shorter list starts again from its first blank. Blanks next to another blank are left out, because the cells above and below would then have no symbol to expect.

The recorded stops 20, 6 and 0 keep their own test and their golden, with the assertion that each one is a blank still made before the spin. The cell checks move into expectBlanksOnLine, so both tests ask for the same thing: nothing in the middle cell, the symbol before the blank above it and the symbol after it below. The rounds stop at the first failure, since later rounds would start from a reel already in the wrong place.

Assertions inside helpers only leave the helper, so each caller checks HasFatalFailure before going on, as openMachine's callers already do. No new golden picture is needed, because the added tests compare pictures in cells and not frames. What still has to be confirmed by running is that shownInCell reads the cells of the tall and four-reel machines the way it reads those of 2031. It probably does, since it takes the reel and a cell number and knows nothing of the machine.

@@ -5,9 +5,12 @@
 // model's own win on the meters. One machine of each family in the
 // 800 x 600 art, and one machine in all three variants. A further test
 // checks that every catalogue machine has its archives in every variant,
-// another that every one stands beside the drawer pinned open.
+// another that every one stands beside the drawer pinned open. The same
+// wins are also spun to, from the layout's start stops: the reels must come
+// to rest with the winning symbol in the line's cells.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +85,24 @@
 
 bool meets(qSh::qRect<short> a, qSh::qRect<short> const& b) { return !(a &= b).isEmpty(); }
 
+// The symbol of a classic strip's blank.
+uint32_t const kBlank = 0x10000000u;
+
+// By the row of a model's pay line (0 the stop, 1 the stop - 1 above it, 2
+// the stop + 1 below it): the record's stop relative to the stop shown in
+// that row, and the row's cell in the reel window, counted from the top.
+int const kStopFromRow[3] = {0, 1, -1};
+int const kCellOfRow[3] = {1, 0, 2};
+
+// A record with one symbol on a line's cell of every reel, and its pay.
+struct LineWin {
+  int line = 0;  // 0 the first
+  uint32_t symbol = 0;
+  uint32_t pays = 0;
+  std::array<int, 5> stops{};      // the record's stop of each reel
+  std::array<int, 5> cellStops{};  // the stop that shows in the line's cell
+};
+
 class MachineArtGolden : public screentest::ScreenTest {
  protected:
   void TearDown() override {
@@ -136,33 +157,33 @@
       static_cast<CNumSprite*>(shown)->setNumber(bet);
   }
 
-  // Builds machine `id` in variant `letter` on a display of the variant's
-  // size, its line `line` (0 the first) winning with the common symbol on
-  // the line's cell of every reel.
-  void showWin(uint32_t id, int variant, int line = 0) {
-    openMachine(id, variant);
-    if (HasFatalFailure()) return;
+  // The row of line `line` on reel r; a reel that the pay lines do not
+  // reach counts as crossed at its stop.
+  int lineRow(int line, int r) const {
+    return r < model_->payLineReels ? model_->payLines[size_t(line)].rows[r] : 0;
+  }
+
+  // A record of the open machine with a common symbol in the line's row of
+  // every reel: the lowest symbol, or for a later line the lowest that pays
+  // on it. The layout keeps its start stops.
+  void findWin(int line, LineWin& won) {
     reelhostNS::SlotsMachine* model = model_.get();
-
-    // Every reel with a common symbol in the line's row (the stop shows in
-    // the middle row, the stop - 1 above it and the stop + 1 below): the
-    // lowest symbol, or for a later line the lowest that pays on it.
     ASSERT_LT(size_t(line), model->payLines.size());
-    int const fromStop[3] = {0, 1, -1};
+    won.line = line;
     uint32_t const lines = uint32_t(line + 1);
-    uint32_t win = 0;
     for (int bit = 0; bit < 32; ++bit) {
       uint32_t symbol = commonSymbol(*layout_, bit);
       ASSERT_NE(symbol, 0u) << "no symbol pays line " << line + 1;
       bit = std::countr_zero(symbol);
       SpinRecord record{};
       for (int r = 0; r < layout_->reelCount; ++r) {
-        auto& reel = const_cast<ReelLayout&>(layout_->reels[r]);
-        int shift = r < model->payLineReels ? fromStop[model->payLines[size_t(line)].rows[r]] : 0;
+        ReelLayout const& reel = layout_->reels[r];
+        int shift = kStopFromRow[lineRow(line, r)];
         for (int s = 0; s < reel.stopCount; ++s)
           if (uint32_t(reel.stopEntries[s].symbolBits) == symbol) {
             int stop = (s + shift + reel.stopCount) % reel.stopCount;
-            reel.startStop = int16_t(stop);
+            won.cellStops[size_t(r)] = s;
+            won.stops[size_t(r)] = stop;
             record.stops[r] = int16_t(stop);
             break;
           }
@@ -172,17 +193,90 @@
       reelhostNS::evaluationContext.linesPlayed = lines;
       reelhostNS::evaluationContext.betPerLine = 1;
       model->evaluate(&record);
-      win = line == 0 ? reelhostNS::evaluationContext.totalWin : reelhostNS::evaluationContext.lineWins[line];
-      if (line == 0 || win > 0) break;
-    }
-
-    buildScreen(lines, win);
+      won.symbol = symbol;
+      won.pays = line == 0 ? reelhostNS::evaluationContext.totalWin : reelhostNS::evaluationContext.lineWins[line];
+      if (line == 0 || won.pays > 0) break;
+    }
+  }
+
+  // Builds machine `id` in art `variant` on a display of the variant's
+  // size, its reels standing on the win of line `line` (0 the first) and
+  // the line shown.
+  void showWin(uint32_t id, int variant, int line, LineWin& won) {
+    openMachine(id, variant);
+    if (HasFatalFailure()) return;
+    findWin(line, won);
+    if (HasFatalFailure()) return;
+    for (int r = 0; r < layout_->reelCount; ++r)
+      const_cast<ReelLayout&>(layout_->reels[r]).startStop = int16_t(won.stops[size_t(r)]);
+
+    buildScreen(uint32_t(line + 1), won.pays);
     payLineState() = new PayLineState;
     payLineState()->init(int(id), variant, 900, 100, false);
     int const markers[5] = {1, 1, 1, layout_->reelCount > 3, layout_->reelCount > 4};
     payLineState()->showLineCells(true, line, markers);
-    std::string message = "LINE " + std::to_string(line + 1) + " PAYS " + std::to_string(win);
+    std::string message = "LINE " + std::to_string(line + 1) + " PAYS " + std::to_string(won.pays);
     static_cast<CTextSprite*>(findSlotSprite(sg::kMessageTextId))->setText(message.c_str());
+  }
+
+  // Spins every reel to its stop, each stopping after the one before it, and
+  // lets them all settle; after `stopAfter` passes of 20 ms (-1 for never)
+  // the player stops them all at once.
+  void spinTo(std::array<int, 5> const& stops, int stopAfter = -1) {
+    int const count = layout_->reelCount;
+    ASSERT_EQ(machineReels().size(), size_t(count));
+    for (int r = 0; r < count; ++r)
+      ASSERT_TRUE(machineReels()[size_t(r)]->startSpin(700 + 600 * r, 30, stops[size_t(r)], false)) << "reel " << r + 1;
+    EXPECT_EQ(spinningReelCount(), count);
+    for (int t = 0; t < 500 && spinningReelCount() > 0; ++t) {
+      if (t == stopAfter) CReel::stopAll();
+      passAfter(20);
+    }
+    ASSERT_EQ(spinningReelCount(), 0);
+    for (int r = 0; r < count; ++r)
+      EXPECT_EQ(machineReels()[size_t(r)]->currentStop(), stops[size_t(r)]) << "reel " << r + 1;
+  }
+
+  // Opens machine `id` with its reels at the layout's start stops and spins
+  // them to the win of line `line`.
+  void spinToWin(uint32_t id, int variant, int line, int stopAfter = -1) {
+    openMachine(id, variant);
+    if (HasFatalFailure()) return;
+    LineWin won;
+    findWin(line, won);
+    if (HasFatalFailure()) return;
+    buildScreen(uint32_t(line + 1), 0);
+    spinTo(won.stops, stopAfter);
+    if (HasFatalFailure()) return;
+    expectOnLine(won);
+  }
+
+  // The winning symbol shows in the line's cell of every reel.
+  void expectOnLine(LineWin const& won) {
+    for (int r = 0; r < layout_->reelCount; ++r) {
+      CReel const& reel = *machineReels()[size_t(r)];
+      auto const& stop = reel.stop(won.cellStops[size_t(r)]);
+      int const cell = kCellOfRow[lineRow(won.line, r)];
+      EXPECT_EQ(uint32_t(stop.symbol), won.symbol) << "reel " << r + 1;
+      EXPECT_NE(stop.picture, nullptr) << "reel " << r + 1;
+      EXPECT_EQ(screentest::shownInCell(reel, cell), stop.picture) << "reel " << r + 1 << " cell " << cell;
+    }
+  }
+
+  // The reels rest on blanks: no symbol on the line, the symbols before and
+  // after each blank above and below it.
+  void expectBlanksOnLine(std::array<int, 5> const& stops) {
+    for (int r = 0; r < layout_->reelCount; ++r) {
+      CReel const& reel = *machineReels()[size_t(r)];
+      int const blank = stops[size_t(r)];
+      EXPECT_EQ(screentest::shownInCell(reel, 1), nullptr) << "a symbol on the line of reel " << r + 1;
+      for (auto [cell, stop] : {std::pair{0, blank - 1}, std::pair{2, blank + 1}}) {
+        qSh::qBitmap* expected = nullptr;
+        ASSERT_TRUE(screentest::lookOf(reel, int32_t(model_->symbolAt(r, stop)), expected));
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(screentest::shownInCell(reel, cell), expected) << "reel " << r + 1 << " cell " << cell;
+      }
+    }
   }
 
   static void frameMatches(std::string const& name) {
@@ -208,15 +302,28 @@
 class MachineArtGoldens : public MachineArtGolden, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(MachineArtGoldens, AfterAWinningSpin) {
-  showWin(GetParam().id, GetParam().variant, GetParam().line);
+  LineWin won;
+  showWin(GetParam().id, GetParam().variant, GetParam().line, won);
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnLine(won);
   frameMatches(GetParam().name);
+}
+
+TEST_P(MachineArtGoldens, TheReelsSpinToTheWinningLine) {
+  spinToWin(GetParam().id, GetParam().variant, GetParam().line);
+}
+
+// Stopped 400 ms into the spin, before the first reel's time is up.
+TEST_P(MachineArtGoldens, TheReelsStoppedAtOnceRestOnTheWinningLine) {
+  spinToWin(GetParam().id, GetParam().variant, GetParam().line, 20);
 }
 
 // One machine of each family in the 800 x 600 art, one video machine in all
 // three variants, a 25-line machine winning on line 22 (its label in the
 // second right column), the four-reel machine winning on line 6, and a
 // machine whose reels reach down to the message line, which then shows its
-// message along the title band.
+// message along the title band. Each is drawn standing on its win, spun to
+// it, and spun to it again with the reels stopped early.
 INSTANTIATE_TEST_SUITE_P(Families, MachineArtGoldens,
                          ::testing::Values(GoldenCase{1001, 1, "art_classic_1001"}, GoldenCase{4001, 1, "art_video_4001"},
                                            GoldenCase{5001, 1, "art_jackpot_5001"},
@@ -240,25 +347,40 @@
   openMachine(2031, 1);
   ASSERT_FALSE(HasFatalFailure());
   buildScreen(1, 0);
-  int const stops[3] = {20, 6, 0};
+  std::array<int, 5> const stops = {20, 6, 0};
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(model_->symbolAt(r, stops[size_t(r)]), kBlank) << "reel " << r + 1;
+  spinTo(stops);
+  ASSERT_FALSE(HasFatalFailure());
+  expectBlanksOnLine(stops);
+  ASSERT_FALSE(HasFatalFailure());
+  frameMatches("rest_blank_2031");
+}
+
+// The same on each blank of the machine's strips that stands between two
+// symbols, spin after spin; a reel with fewer of them begins again.
+TEST_F(MachineArtGolden, AClassicMachineRestsOnEachBlankBetweenTwoSymbols) {
+  openMachine(2031, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  buildScreen(1, 0);
+  std::array<std::vector<int>, 3> blanks;
+  size_t rounds = 0;
   for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(model_->symbolAt(r, stops[r]), 0x10000000u) << "reel " << r + 1;
-    ASSERT_TRUE(machineReels()[size_t(r)]->startSpin(700 + 600 * r, 30, stops[r], false));
-  }
-  for (int t = 0; t < 500 && spinningReelCount() > 0; ++t) passAfter(20);
-  ASSERT_EQ(spinningReelCount(), 0);
-  for (int r = 0; r < 3; ++r) {
-    CReel const& reel = *machineReels()[size_t(r)];
-    EXPECT_EQ(reel.currentStop(), stops[r]);
-    EXPECT_EQ(screentest::shownInCell(reel, 1), nullptr) << "a symbol on the line of reel " << r + 1;
-    for (auto [cell, stop] : {std::pair{0, stops[r] - 1}, std::pair{2, stops[r] + 1}}) {
-      qSh::qBitmap* expected = nullptr;
-      ASSERT_TRUE(screentest::lookOf(reel, int32_t(model_->symbolAt(r, stop)), expected));
-      EXPECT_NE(expected, nullptr);
-      EXPECT_EQ(screentest::shownInCell(reel, cell), expected) << "reel " << r + 1 << " cell " << cell;
-    }
-  }
-  frameMatches("rest_blank_2031");
+    std::vector<int>& found = blanks[size_t(r)];
+    for (int s = 0; s < layout_->reels[r].stopCount; ++s)
+      if (model_->symbolAt(r, s) == kBlank && model_->symbolAt(r, s - 1) != kBlank &&
+          model_->symbolAt(r, s + 1) != kBlank)
+        found.push_back(s);
+    ASSERT_FALSE(found.empty()) << "reel " << r + 1;
+    rounds = std::max(rounds, found.size());
+  }
+  for (size_t round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    std::array<int, 5> stops{};
+    for (size_t r = 0; r < blanks.size(); ++r) stops[r] = blanks[r][round % blanks[r].size()];
+    spinTo(stops);
+    ASSERT_FALSE(HasFatalFailure());
+    expectBlanksOnLine(stops);
+  }
 }
 
 // Every machine's archive holds every picture, and its preview for the
